Some service process tests can hang instead of failing. They check that a new client gets its answer once there is room for it again: past the connection cap, after descriptors run out, and while idle or half-sent connections take the files. If the service never takes that client, the test blocks on a reply that may never come, so the run stalls and the failure is not reported. A client left without an answer should fail its test within a bounded time, with the service's log in the message. What the tests demand of a working service must stay the same.

Three places wait for the reply to a new client, and none of them copes with a reply that never comes. LetsNewConnectionsWaitPastItsCap and ExpectAnsweredPast run the lookup through std::async and call wait_for on the future, so at first sight they are bounded. WaitsForDescriptorsWithoutSpinning calls Answers(fresh) directly on the test's own thread, so its wait has no bound in the test at all.

The std::async versions fail in a less obvious way. The destructor of a future returned by std::async with std::launch::async blocks until its task has finished. In LetsNewConnectionsWaitPastItsCap, answered is declared after service, so it is destroyed first. When ASSERT_EQ on wait_for(5s) fails, the function returns, and the future's destructor then waits for waiting.Read(). That read is waiting for a service that is still running, because the ServiceProcess destructor, which kills the child, has not been reached yet. ExpectAnsweredPast blocks even sooner: after recording that waited is not ready, it goes on to answered.get().

Take a service that stops accepting once it has reached the cap of 3. Today the fourth client's wait_for(5s) returns timeout, the assertion records its failure, and the test then sits in the future's destructor, possibly for good. With the future declared ahead of the service, the same assertion fails after the same 5 seconds, the local connections are closed, and the service is killed. The read then ends with an exception, which the future stores, and the destructor returns. The failure is reported and the next test can start.

Declaration order is therefore the core of the fix. An empty std::future<bool> goes before the ServiceProcess and is assigned when the lookup starts. I prefer this to calling service.Terminate() on the failure path, because a service that has stopped accepting may not react to a polite stop either, whereas ServiceProcess kills the child when it is destroyed. It also covers exceptions: if one of the held connections' reads throws while the new client is still waiting, unwinding kills the service before it joins the thread. Detaching a thread would avoid the join, but it could leave a thread running into later tests.

The task must then own everything it uses, since it can outlive the test's other locals. The present lambdas capture by reference, which is safe only because the future is destroyed before waiting and port. I put the lookup into one helper, LookupByNewClient, which captures the port by value, opens its own ServiceConnection and returns what Answers gives. All three places can use it, and its comment states the ordering rule, because someone tidying the declarations could otherwise undo the fix without noticing.

This moves the connect in the cap test onto the background thread, where before it happened just ahead of it. The 300 ms check still covers it, as starting a thread and connecting over loopback should take a small part of that time. The new client's connection also closes as soon as its lookup ends, instead of staying open until the end of the test. By then its answer has been read, so the exit status and the single connections-full line should not depend on it.

In ExpectAnsweredPast the first 5 second wait stays as it is, since that is the one that proves the service makes room while the connections are held. After held.reset() I add a second bounded wait before get(). If the first wait succeeded, the second returns at once and changes nothing. If the first timed out, the second tells a service that recovers when the connections close from one that never answers. In the exhaustion test I use the same 5 second bound for the fresh client, well above the 100 ms that HttpServer gives as the longest pause in accepting.

With a healthy service, each lookup must still yield exactly one address, the client past the cap must still go unanswered for 300 ms, and the log counts still apply. The new assertions include service.Log(), since the log is the first thing I would want when a client is never served. Exercising the failure path itself would need a service that misbehaves on purpose, which these tests do not have, so I rely on the destruction order and on Read throwing when its connection ends.

@@ -39,6 +39,18 @@
     connection.Send(ClientRequest(LookupCall("1010047")));
     const auto addresses = ReadArrayOfStructs(connection.Read().body());
     return addresses && addresses->size() == 1;
+}
+
+// Whether a new client's lookup is answered, asked on a thread of its own so that a test can bound
+// its wait. The future joins that thread when destroyed, so a test declares it before the service:
+// the service is then killed first, which ends a read that nothing would answer, and a client
+// never served fails the test instead of hanging it.
+std::future<bool> LookupByNewClient(unsigned short port)
+{
+    return std::async(std::launch::async, [port] {
+        ServiceConnection connection(port);
+        return Answers(connection);
+    });
 }
 
 // Connections that the service has to accept, or leave waiting, and that send `sent` and no more:
@@ -164,6 +176,8 @@
 // the listening queue while those it holds are answered, and is taken as soon as one of them ends.
 TEST(ServiceProcessTest, LetsNewConnectionsWaitPastItsCap)
 {
+    // Outlives the service; see LookupByNewClient.
+    std::future<bool> answered;
     ServiceProcess service(Roomy, {"--max-connections", "3"});
     const auto port = service.WaitForPort();
     ASSERT_TRUE(port) << service.Log();
@@ -175,12 +189,7 @@
         held.back()->Send(started);
     }
     std::this_thread::sleep_for(100ms);
-    ServiceConnection waiting(*port);
-    waiting.Send(request);
-    auto answered = std::async(std::launch::async, [&] {
-        const auto addresses = ReadArrayOfStructs(waiting.Read().body());
-        return addresses && addresses->size() == 1;
-    });
+    answered = LookupByNewClient(*port);
     EXPECT_EQ(answered.wait_for(300ms), std::future_status::timeout)
         << "a connection past the cap was served" << service.Log();
     for (auto& connection : held) {
@@ -188,7 +197,8 @@
         EXPECT_EQ(ReadArrayOfStructs(connection->Read().body()).value_or(std::vector<Struct>{}).size(), 1u);
     }
     held.front().reset();
-    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready) << "the waiting connection was never taken";
+    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready)
+        << "the waiting connection was never taken\n" << service.Log();
     EXPECT_TRUE(answered.get());
     service.Terminate();
     EXPECT_EQ(service.WaitForExit(10s), 0) << service.Log();
@@ -214,6 +224,8 @@
         // finds every object unreadable, so it cannot watch a service that has none left.
         GTEST_SKIP() << "the sanitizers need descriptors of their own";
     }
+    // Outlives the service; see LookupByNewClient.
+    std::future<bool> answered;
     ServiceProcess service(GetParam().limits);
     const auto port = service.WaitForPort();
     ASSERT_TRUE(port) << service.Log();
@@ -232,8 +244,10 @@
         EXPECT_EQ(ReadArrayOfStructs(held.Read().body()).value_or(std::vector<Struct>{}).size(), 1u);
         EXPECT_FALSE(service.WaitForExit(0ms));
     }
-    ServiceConnection fresh(*port);
-    EXPECT_TRUE(Answers(fresh));
+    answered = LookupByNewClient(*port);
+    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready)
+        << "no answer although descriptors are free again\n" << service.Log();
+    EXPECT_TRUE(answered.get());
     service.Terminate();
     EXPECT_EQ(service.WaitForExit(10s), 0) << service.Log();
     EXPECT_EQ(LinesWith(service.Log(), "<4>accept-failure: Too many open files").size(), 1u) << service.Log();
@@ -245,20 +259,21 @@
 // closed too.
 void ExpectAnsweredPast(const ExhaustionCase& limits, std::string_view sent)
 {
+    // Outlives the service; see LookupByNewClient.
+    std::future<bool> answered;
     ServiceProcess service(limits.limits);
     const auto port = service.WaitForPort();
     ASSERT_TRUE(port) << service.Log();
     ServiceConnection keptAlive(*port);
     ASSERT_TRUE(Answers(keptAlive));
     std::optional<HeldConnections> held(std::in_place, *port, limits.connections, sent);
-    auto answered = std::async(std::launch::async, [&] {
-        ServiceConnection fresh(*port);
-        return Answers(fresh);
-    });
+    answered = LookupByNewClient(*port);
     // Bounded far above the fraction of a second it takes, and far below the idle time-out.
     const auto waited = answered.wait_for(5s);
     held.reset();
     EXPECT_EQ(waited, std::future_status::ready) << "no answer while held connections take the files";
+    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready)
+        << "no answer even after the held connections closed\n" << service.Log();
     EXPECT_TRUE(answered.get());
     EXPECT_FALSE(service.WaitForExit(0ms));
 }
